A pool whose application calls SetMaxThreadSize(0) always gets 10 workers. That number is fixed in the library, so whoever deploys a program on a very small or very large machine cannot adjust it without rebuilding. Let the environment variable QUORVEX_POOL_SIZE supply the size that 0 stands for. It holds a plain decimal number; values above 1024 count as 1024, and an empty, zero or malformed value leaves the size at 10. Sizes that the application passes explicitly must stay as they are, and a pool whose size was never set must not gain one from the variable.

ThreadPool::SetMaxThreadSize passes its argument to the implementation, except that a size of 0 is replaced by the literal 10. By passing 0, an application says that it has no opinion on the number of workers. The library then answers with the same number on every machine, and nobody outside the source can change that answer.

The person who does have an opinion is usually the one who deploys the program. On a machine with two cores, 10 workers may be too many, and on a large server they may be too few. The library already has a precedent for this kind of setting: QUORVEX_IO_TRACE lets the environment turn off the trace line of the I/O loops. A variable for the pool's default size fits beside it, and I call it QUORVEX_POOL_SIZE. It needs no new declaration, so programs that are already compiled against the interface benefit as well.

The variable must act only where the application left the choice open. If the argument is not 0, it goes through exactly as it does now, without a look at the environment. The benchmark, for instance, calls SetMaxThreadSize(4) and must keep measuring four workers whatever the shell exports. So the new value belongs in the branch of the conditional that yields 10 today, and the other branch stays untouched.

I also consider applying the variable in the ThreadPool constructor, so that a pool whose size was never set would get one. I decide against it. The interface documents that Start creates no worker and returns false for such a pool, and a caller may rely on that to notice a forgotten call. An environment variable that hides the mistake on one machine and not on another would make it harder to find. A short comment at the constructor records this decision, because the question will come up again.

For reading the number, std::strtoul is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit. I would have to check for all of that around the call. A small loop that accepts only the characters 0 to 9 is shorter than those checks and easier to verify. It returns 0 for anything else, and since 0 is no useful size either, one return value covers the empty string, a literal zero and malformed text.

Large values need a limit, because each worker is a thread and a few extra digits could ask for millions of them. I cap the size taken from the environment at 1024. Reducing a larger value to 1024 seems better than rejecting it, since falling back to 10 would be further from what the deployer asked for. The cap is applied after every digit, so the running value is at most 1024 before the next multiplication and cannot overflow, however long the string is. The cap does not apply to a size passed by the application, which has no such limit in this function today.

Some inputs show the difference. With the variable unset, SetMaxThreadSize(0) hands 10 to the implementation now and still does afterwards. With QUORVEX_POOL_SIZE=4, the present code ignores the variable and hands over 10, while the new code hands over 4. With the value 5000, the loop goes through 5, 50 and 500, reaches 5000 and reduces it to 1024, where the present code again gives 10. With the value 8x, the loop stops at the x and returns 0, so the result is 10, the same as now.

I read the variable at each call with size 0 instead of keeping the first answer. Setting the pool size is a rare call from the controlling thread, so the cost of std::getenv does not matter. It also means that a test can try several values within one process. The usual caution applies: a program should not modify its environment on one thread while another thread reads it. On an inert pool the implementation pointer is null, so the call still does nothing and the environment is not read.

A malformed value falls back to 10 without a log record. The records come from a fixed table that has no suitable entry, and a setting that was ignored is not a failure of the call. The description of SetMaxThreadSize in the public header says that 0 means 10. That remains right while the variable is unset, but the header should mention the variable in a separate documentation update. Until then, the comment at the top of this source describes the setting.

A test should set the variable, call SetMaxThreadSize(0), start the pool and count how many tasks can be blocked in Execute at the same time. The value 3 should give three, and 8x or an empty value should give ten. With the variable at 3, an explicit size of 2 should still give two. A pool that never calls SetMaxThreadSize should still return false from Start while the variable is set. The test has to restore the variable afterwards, so that other pool tests in the same process are not affected.

@@ -1,8 +1,13 @@
 // The exported interface objects: thin owners of one implementation each.
 // A constructor that cannot build its implementation leaves an inert
 // object; no constructor or destructor lets an exception out.
+//
+// Environment: QUORVEX_POOL_SIZE, a decimal number, replaces the 10 workers
+// that ThreadPool::SetMaxThreadSize(0) otherwise stands for (see
+// DefaultPoolSize). Sizes that the application names itself are not affected.
 #include "quorvex.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "LoopPump.h"
@@ -14,6 +19,36 @@
 namespace quorvex {
 
 namespace {
+
+// The pool size that 0 stands for when the environment names no other.
+constexpr unsigned int kDefaultPoolSize = 10;
+// The largest size taken from the environment; a greater value counts as this
+// one, so that a few digits too many do not ask for millions of threads.
+constexpr unsigned int kLargestPoolSizeFromEnvironment = 1024;
+constexpr char kPoolSizeVariable[] = "QUORVEX_POOL_SIZE";
+
+// The value of text, which must consist of decimal digits alone (no sign, no
+// blanks), limited to kLargestPoolSizeFromEnvironment. 0 when text is empty,
+// zero or anything else.
+unsigned int ParsePoolSize(const char* text) {
+    unsigned int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Limited after every digit, so the next step cannot overflow.
+        size = size * 10 + static_cast<unsigned int>(*text - '0');
+        if (size > kLargestPoolSizeFromEnvironment) size = kLargestPoolSizeFromEnvironment;
+    }
+    return size;
+}
+
+// The number of workers for a pool whose application leaves the choice to the
+// library: the environment's, if it names a usable one. Read at every call,
+// which is rare; never 0.
+unsigned int DefaultPoolSize() {
+    const char* text = std::getenv(kPoolSizeVariable);
+    const unsigned int size = text != nullptr ? ParsePoolSize(text) : 0;
+    return size != 0 ? size : kDefaultPoolSize;
+}
 
 // Creates a pump of the loop's kind and installs it in place of the finished
 // pump of an earlier run, which it destroys. Without a new pump (failure
@@ -147,6 +182,9 @@
 
 // ---- ThreadPool --------------------------------------------------------------------
 
+// The size stays unset here, whatever the environment says: Start of a pool
+// that never got a SetMaxThreadSize call creates no worker and returns false,
+// which shows the forgotten call on every machine alike.
 ThreadPool::ThreadPool() : impl(nullptr) {
     try {
         impl = new ThreadPoolImpl;
@@ -175,7 +213,9 @@
 }
 
 void ThreadPool::SetMaxThreadSize(unsigned int size) {
-    if (impl != nullptr) impl->SetMaxThreadSize(size == 0 ? 10 : size);
+    // Only 0 consults the environment; a size the application names is passed
+    // on as it is, without the limit of DefaultPoolSize.
+    if (impl != nullptr) impl->SetMaxThreadSize(size == 0 ? DefaultPoolSize() : size);
 }
 
 void* ThreadPool::PostTask(Task* task, bool wait) { return impl != nullptr ? impl->PostTask(task, wait) : nullptr; }
